The two instruction lines for the component boxes show the raw placeholders %1 and %2 instead of the advised bounds. The accessible description takes its numbers from the same text, so a screen reader hears "between 1 and 2 nF" instead of "between 4.7 and 10 nF". Both should state the advised range that the section table defines.

The form should also find each section's boxes and value labels by the names in the layout. It should fill in each value label's row caption, and answer through MainForm::placeOf which section and slot a value label stands in, with nothing for any other label.

The advised range has one definition in the program: crossover::AdvisedLowest is 4.7 and crossover::AdvisedHighest is 10.0. The layout's instruction captions no longer spell those numbers out. They carry %1 and %2 where the bounds belong, and headingCaption fills them in for rows that give a range. The form does not use that helper yet, and both faults in the range come from there.

The first fault is on screen. createControls passes row.caption straight to addLabel for each heading. For Etiquette52 that text is "Enter Values For C1 and C2: (between %1 nF and %2 nF inclusively):", so the window shows the placeholders as they stand. A user who wants to know which capacitor to type gets no usable number.

The second fault is worse, because it sounds plausible. rangeBounds looks for "between" and takes the next two numbers it meets. In the Etiquette52 caption the first digit after "between" is the 1 of %1, and a blank follows it, so the low bound is "1". The scan goes on to the 2 of %2, and the high bound is "2". advisedRange("Texte1") therefore returns "between 1 and 2 nF", and addBox gives the box that description. For Texte3 the digits stop at the K of "%1K", and the result is "between 1 and 2 kilohms".

I could repair this by having captionOf return the filled caption and leaving the parser alone. That would give the right numbers today, but it would still format two doubles into a sentence only to scan them back out of it. Some rewordings of the sentence, such as dropping the word "between", would silently break what a screen reader says. The bounds exist as constants, so advisedRange should read the constants.

With that, RangeLine, RangeLines, rangeBounds and captionOf have no purpose left, and they go. RangeLines also repeats by hand which boxes belong to which unit. The Inputs table already holds that knowledge: each row states its section and whether its box holds a component or a frequency. A row with BoxHolds::Component is exactly a box that needs a description, so addBox's comment should speak of component boxes and no longer of RangeLines.

The unit follows from the section. In a high-pass section the user types a capacitor in nanofarads, and in a low-pass section a resistor in kilohms, so sectionOf(row.section).highPass() decides between "nF" and "kilohms". Texte1 and Texte2 belong to HighPass and MidHighPass and keep "nF". Texte3 and Texte4 belong to MidLowPass and LowPass and keep "kilohms". These are the same pairings RangeLines lists, so only the numbers in the descriptions change.

For the numbers I use advisedBound, the helper headingCaption itself uses. It writes 4.7 as "4.7" and 10.0 as "10", without a trailing ".0". The sentence on screen and the one read aloud then agree by construction. advisedRange("Texte1") gives "between 4.7 and 10 nF" and advisedRange("Texte3") gives "between 4.7 and 10 kilohms". A frequency box such as Texte5, or a name that is no box at all, still falls through to the empty string, and addBox then sets no description.

On the label side, addLabel takes its caption as a const char*. Changing that parameter to QString would touch the input and result rows too, where plain literals from the tables are fine as they are. I would rather convert the filled caption to UTF-8 at the one call that needs it. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call, and addLabel makes its own QString from it. The text is in place before setWordWrap and adjustSize run, and headings that give no range get their caption back unchanged.

The other half of the work is in buildMainForm. It asks each entry of SectionTable for componentBox, frequencyBox and labelIn, but FilterSection describes the calculation and carries no control names. The names belong to the layout, and sectionNames(section.id) returns all seven for a section: the two boxes, then the echo label and a to d. Looking them up there keeps the calculation free of widget names. The comment above required has to follow, since those names now come from the layout.

SectionControls also has rowCaptions, the caption a screen reader hears before each value, and the loop never fills it. Results keeps a section's five rows together, with the sections in the section table's order, so the row for slot s of section i is Results[i * LabelsPerSection + s]. That is the same arithmetic sectionNames uses in the other direction, so a label and its caption come from one row. For section 2 and slot 1 the index is 11, which gives the label Etiquette37 and the caption "Ra2 (ohms)=".

Finally there is the lookup. sectionOfLabel finds the label's slot with std::find and then throws the position away, returning only the section's controls. A caller who wants the matching row caption would have to search the same array again. MainForm declares placeOf, which returns a LabelPlace holding the controls and the slot, so that is the member to define, and sectionOfLabel gives way to it. For Etiquette37 the present search yields only the MidHighPass controls, while placeOf yields those controls and slot 1.

The slot is the distance from labels.begin() to the found iterator, which is never negative, so the cast to std::size_t is safe. A label in no section, for example a heading or a result's caption label, gives std::nullopt, and callers can no longer mistake a null pointer for controls. The controls pointer refers into the MainForm that placeOf is called on, so it must not outlive that object. The pointer sectionOfLabel returns has the same limit, so nothing gets stricter for a caller that keeps the form as a member.

Two things stay as they are on purpose. required still checks a name only through Q_ASSERT, and the layout already verifies at compile time that every section has both boxes and all its labels. The first focus still goes to the first section's component box, which is Texte1 because HighPass leads the section table.

A test should pin down the description of all four component boxes with their exact text, and an empty result for a frequency box. It should check that Etiquette52 and Etiquette53 show 4.7 and 10 and contain no percent sign. For the lookup, it should walk every section and slot, expect placeOf to return that same section and slot, compare the row caption with the caption in Results, and expect nothing for a heading label.

@@ -2,8 +2,8 @@
  * Builds the main window's controls from the layout tables (headings, input boxes with captions,
  * result captions and values, two buttons), sets their tab order, and gathers pointers to each
  * crossover section's controls into a MainForm. buildMainForm reads the window's font, so
- * setUpMainWindow must run first. advisedRange reads the bounds out of an instruction line's
- * caption so a box's accessible description states its advised range.
+ * setUpMainWindow must run first. advisedRange words the same advised bounds as the instruction
+ * lines show, so a component box's accessible description states its range.
  */
 #include "main_form.h"
 
@@ -14,74 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringView>
 #include <algorithm>
-#include <array>
 
 namespace pellix {
 namespace {
 
 using namespace layout;
-
-// An instruction line and the boxes whose range it gives, with the unit spelled out for reading.
-struct RangeLine {
-    const char* instruction;
-    const char* unit;
-    std::array<const char*, 2> boxes;
-};
-
-constexpr std::array RangeLines{
-    RangeLine{"Etiquette52", "nF", {"Texte1", "Texte2"}},
-    RangeLine{"Etiquette53", "kilohms", {"Texte3", "Texte4"}},
-};
-
-// The two bounds an instruction line gives: the first two numbers after "between", as "4.7" and
-// "10" in "(between 4.7 nF and 10 nF inclusively)" and "(between 4.7K and 10K inclusively)".
-// Read by hand: a regular expression would be compiled on the way to the window's first paint.
-// Empty where the line has no such numbers.
-std::array<QStringView, 2> rangeBounds(QStringView line) {
-    std::array<QStringView, 2> bounds;
-    // The search starts at "between", so the loop below first skips its letters to reach the first
-    // digit.
-    qsizetype at = line.indexOf(u"between");
-    if (at < 0) {
-        return bounds;
-    }
-    const auto skipDigits = [line](qsizetype i) {
-        while (i < line.size() && line[i].isDigit()) {
-            ++i;
-        }
-        return i;
-    };
-    // Tracing "(between 4.7 nF and 10 nF inclusively)": the first pass skips to '4', takes "4",
-    // sees ".7" and takes "4.7"; the second skips " nF and " and takes "10". With "4.7K", the
-    // digits stop at 'K'.
-    for (QStringView& bound : bounds) {
-        while (at < line.size() && !line[at].isDigit()) {
-            ++at;
-        }
-        const qsizetype start = at;
-        at = skipDigits(at);
-        // A point is kept only with a digit after it, so "10." yields "10".
-        if (at + 1 < line.size() && line[at] == u'.' && line[at + 1].isDigit()) {
-            at = skipDigits(at + 1);
-        }
-        // When no digit is left, start and at both equal the line's length and the bound is an
-        // empty slice.
-        bound = line.sliced(start, at - start);
-    }
-    return bounds;
-}
-
-QString captionOf(std::string_view heading) {
-    for (const auto& row : Headings) {
-        if (heading == row.name) {
-            return QString::fromUtf8(row.caption);
-        }
-    }
-    // Empty when no heading row has that name.
-    return {};
-}
 
 QLabel* addLabel(QWidget& window, const char* name, const char* caption, const QRect& geometry,
                  const LabelLook& look) {
@@ -121,7 +59,7 @@
     palette.setColor(QPalette::Base, row.boxBackground);
     palette.setColor(QPalette::Text, colours::White);
     box->setPalette(palette);
-    // Only boxes listed in RangeLines get a description.
+    // Only the component boxes have an advised range, so only they get a description.
     if (const QString range = advisedRange(row.box); !range.isEmpty()) {
         box->setAccessibleDescription(range);
     }
@@ -139,8 +77,9 @@
 void createControls(QWidget& window) {
     for (const auto& row : Headings) {
         const bool heading = row.kind == HeadingKind::Heading;
-        auto* label = addLabel(window, row.name, row.caption, row.rect.toPixels(),
-                               heading ? headingLook() : instructionLook());
+        // headingCaption writes the advised bounds into the lines that give them.
+        auto* label = addLabel(window, row.name, headingCaption(row).toUtf8().constData(),
+                               row.rect.toPixels(), heading ? headingLook() : instructionLook());
         label->setWordWrap(row.wraps);
         if (heading) {
             // Runs after setWordWrap, since wrapping changes the size the text asks for.
@@ -181,7 +120,7 @@
     }
 }
 
-// Every name in the section table belongs to a control of the form.
+// Every name the layout tables give belongs to a control of the form.
 template <typename Control> Control* required(const QWidget& window, std::string_view name) {
     auto* control = childNamed<Control>(window, name);
     // Checked only in debug builds; in a release build a missing name leaves a null pointer in the
@@ -193,14 +132,15 @@
 } // namespace
 
 QString advisedRange(std::string_view box) {
-    for (const auto& line : RangeLines) {
-        for (const char* name : line.boxes) {
-            if (box == name) {
-                const QString text = captionOf(line.instruction);
-                const auto [low, high] = rangeBounds(text);
-                return QStringLiteral("between %1 and %2 %3")
-                    .arg(low, high, QLatin1StringView(line.unit));
-            }
+    for (const auto& row : Inputs) {
+        if (row.holds == BoxHolds::Component && box == row.box) {
+            // A high-pass section's box holds nanofarads, a low-pass section's kilohms.
+            const QString unit = crossover::sectionOf(row.section).highPass()
+                                     ? QStringLiteral("nF")
+                                     : QStringLiteral("kilohms");
+            return QStringLiteral("between %1 and %2 %3")
+                .arg(advisedBound(crossover::AdvisedLowest),
+                     advisedBound(crossover::AdvisedHighest), unit);
         }
     }
     return {};
@@ -223,12 +163,16 @@
     // form.sections shares SectionTable's indices, so entry i holds the controls of section i.
     for (std::size_t i = 0; i < crossover::SectionCount; ++i) {
         const auto& section = crossover::SectionTable[i];
+        const SectionNames names = sectionNames(section.id);
         SectionControls& controls = form.sections[i];
         controls.section = &section;
-        controls.component = required<QLineEdit>(window, section.componentBox);
-        controls.frequency = required<QLineEdit>(window, section.frequencyBox);
+        controls.component = required<QLineEdit>(window, names.componentBox);
+        controls.frequency = required<QLineEdit>(window, names.frequencyBox);
         for (std::size_t slot = 0; slot < controls.labels.size(); ++slot) {
-            controls.labels[slot] = required<QLabel>(window, section.labelIn(slot));
+            controls.labels[slot] = required<QLabel>(window, names.labels[slot]);
+            // Results keeps each section's rows together, in the section table's order.
+            const ResultRow& row = Results[i * crossover::LabelsPerSection + slot];
+            controls.rowCaptions[slot] = QString::fromUtf8(row.caption);
         }
     }
     form.exit = required<QPushButton>(window, ExitButton.name);
@@ -238,15 +182,17 @@
     return form;
 }
 
-const SectionControls* MainForm::sectionOfLabel(const QLabel* label) const {
+std::optional<LabelPlace> MainForm::placeOf(const QLabel* label) const {
     for (const auto& controls : sections) {
-        // A linear search over every section's label slots; a label not in any section gives null.
-        if (std::find(controls.labels.begin(), controls.labels.end(), label) !=
-            controls.labels.end()) {
-            return &controls;
+        // A linear search over every section's label slots; a label not in any section gives
+        // nothing.
+        const auto found = std::find(controls.labels.begin(), controls.labels.end(), label);
+        if (found != controls.labels.end()) {
+            return LabelPlace{&controls,
+                              static_cast<std::size_t>(found - controls.labels.begin())};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace pellix
